When a command in the reference database has no description in one of the three languages, the help document for that language shows a placeholder, and the build that runs the tool still succeeds. A missing translation is therefore noticed only by someone reading the PDF. Please add an optional `--completo` argument, accepted before or after the two paths. With it, the tool should name each command without a description together with the document concerned, write no document and end with exit code 3. Complete data should still produce the documents, and runs without the option should behave as they do today.

The tool fills one table per language, and the row loop in `html` trims the text at `d.coluna` and substitutes `d.semDescricao` when nothing is left. For a reader of the PDF that is a sensible fallback. For whoever runs the tool it hides a fact: the loop knows that a description is missing, but it returns only a string, so `main` never hears about it. The documents are written and the exit code says that all went well.

That matters because the header comment says the tool runs at build time. A build step is the natural place to catch a command that was added with its Portuguese text only. Today nothing there separates a complete command list from one with gaps, short of opening three PDFs and searching them for the placeholder.

I want this to be opt-in. A gap in the descriptions is tolerable during development, and an existing build script that passes just the two paths may well run against a database that has some. Making the check unconditional would turn those builds red without anyone asking for it. Printing warnings on every run would be milder, but warnings in build output are easily overlooked, and they would still change what present callers get. An explicit `--completo` leaves the choice to the release build.

The check has to agree exactly with what the document would show. If it tested only for an empty string, a description made of blanks would pass the check and still print the placeholder, because `html` trims first. I therefore move the lookup and the trimming into `descricaoEm`, and both `html` and the new `listaFaltas` call it. The comment about `value()` returning an empty text for a missing index moves along with it, since that behaviour now serves two callers.

Take a command `VER` whose Portuguese description is "Mostra a versão", whose English one is two blanks and whose Spanish one is empty. Under the present lines a run with the two paths writes the documents, with "(no description)" in the English one and the Spanish placeholder in the other, and returns 0 if the files can be written. With `--completo`, `listaFaltas` prints one line for `xEDK_USA.pdf` and one for `xEDK_ES.pdf`, both naming `VER`. Then `main` prints a count of 2 and returns 3. Without the option, the same database gives the same documents and the same 0 as before.

The check belongs after the commands have been read and before the loop over `Documentos` starts. Counting the placeholders inside `html` would need no second pass, but by the time the last gap was known, earlier documents would already be in the program folder. Checking first means that a refused run touches no file there, and it also gives the whole list in one go instead of stopping at the first gap. The extra pass over an in-memory list costs nothing worth mentioning.

For the arguments, I take the option out of the list with `removeAll` before the size is compared with 3. The paths then keep indexes 1 and 2 wherever the option stands, and the existing test still means "two user arguments". A misspelled option next to both paths still makes four entries, so it ends in the usage text and exit code 2 as it does now. The one reading that changes is a folder literally named `--completo`, which would have to be given as `./--completo`. I accept that. A full `QCommandLineParser` would also work, but it brings its own messages and exit codes for a single switch.

I use exit code 3 because 1 and 2 already have meanings: 1 for a database error or a file that cannot be written, and 2 for wrong usage. A build script can then tell incomplete data from a broken environment. The comment above `main` lists the codes, so it has to gain the new one, and the usage text and the header comment have to show the option.

The messages go to `stderr` with the `tarsel-ajuda: ` prefix and in English, like the existing ones. Each line carries the document's file name, which tells the reader which language needs work. A command with gaps in two languages appears twice, and this is intended, because those are two texts to write. The final line gives the total and says that no document was written, so nobody goes looking for fresh PDFs after a failed run.

A test should pin down four runs. Complete data with `--completo` returns 0 and leaves three documents. A description of only blanks with the option returns 3, names the command and the right document, and leaves an empty target folder empty. The same data without the option returns 0 and writes the documents. Finally, the option should give the same result before, between and after the two paths, while the option with a single path should return 2.

@@ -1,8 +1,9 @@
 // Writes the console's help documents from the command list of the reference database:
-//   tarsel-ajuda <Config.tsl> <program folder>
+//   tarsel-ajuda [--completo] <Config.tsl> <program folder>
 // gives xEDK_BR.pdf (Portuguese), xEDK_USA.pdf (English) and xEDK_ES.pdf (Spanish), each with a title, a
 // short introduction and the table of commands with their description in the document's language. Runs at
-// build time (QT_QPA_PLATFORM=offscreen: no display is needed to lay out text).
+// build time (QT_QPA_PLATFORM=offscreen: no display is needed to lay out text). With --completo, a command
+// that lacks its description in any of the three languages is reported and no document is written.
 
 #include "base/ErroVB.h"
 #include "store/Banco.h"
@@ -56,6 +57,31 @@
      QStringLiteral("Comando"), QStringLiteral("Descripción"), QStringLiteral("(sin descripción)")},
 };
 
+// The option that refuses a command list with missing descriptions.
+const QString OpcaoCompleto = QStringLiteral("--completo");
+
+// The description of one command in the language of `d`, trimmed. Empty when there is none: value()
+// gives an empty text for a missing index.
+QString descricaoEm(const QStringList& comando, const Documento& d) {
+    return comando.value(d.coluna).trimmed();
+}
+
+// Prints one line for each command that would show the placeholder in a document, going through the
+// documents in order and the commands in the given order. Returns how many lines it printed.
+int listaFaltas(const QList<QStringList>& comandos) {
+    QTextStream erro(stderr);
+    int faltas = 0;
+    for (const Documento& d : Documentos) {
+        for (const QStringList& c : comandos) {
+            if (!descricaoEm(c, d).isEmpty())
+                continue;
+            erro << "tarsel-ajuda: " << d.arquivo << ": no description for " << c.value(0) << Qt::endl;
+            ++faltas;
+        }
+    }
+    return faltas;
+}
+
 // Builds the HTML of one document: title, subtitle and introduction, then one table row per
 // command in the given order. Every text is escaped. A description that is empty after trimming
 // shows the placeholder instead, so a command whose Info2 holds only blanks reads "(no
@@ -73,9 +99,7 @@
       << d.cabecalhoComando.toHtmlEscaped() << "</th><th align=\"left\">" << d.cabecalhoDescricao.toHtmlEscaped()
       << "</th></tr></thead>";
     for (const QStringList& c : comandos) {
-        // value() gives an empty text for a missing index, which then falls back to the
-        // placeholder.
-        const QString descricao = c.value(d.coluna).trimmed();
+        const QString descricao = descricaoEm(c, d);
         s << "<tr><td style=\"font-family: 'DejaVu Sans Mono';\">" << c.value(0).toHtmlEscaped() << "</td><td>"
           << (descricao.isEmpty() ? d.semDescricao : descricao).toHtmlEscaped() << "</td></tr>";
     }
@@ -107,13 +131,16 @@
 } // namespace
 
 // Reads all commands once, then writes the three documents into the program folder. Exit code 2
-// means wrong usage; 1 means a database error or a file that cannot be written.
+// means wrong usage; 1 means a database error or a file that cannot be written; 3 means that
+// --completo was given and a description is missing.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // arguments() includes the program's own name, so the two user arguments make three.
+    QStringList args = app.arguments();
+    // Taken out wherever it stands, so the two paths keep their positions.
+    const bool completo = args.removeAll(OpcaoCompleto) > 0;
+    // arguments() includes the program's own name, so the two paths make three.
     if (args.size() != 3) {
-        QTextStream(stderr) << "usage: tarsel-ajuda <Config.tsl> <program folder>" << Qt::endl;
+        QTextStream(stderr) << "usage: tarsel-ajuda [--completo] <Config.tsl> <program folder>" << Qt::endl;
         return 2;
     }
     QList<QStringList> comandos;
@@ -129,6 +156,15 @@
         QTextStream(stderr) << "tarsel-ajuda: " << e.descricao() << Qt::endl;
         return 1;
     }
+    // Checked before the first document, so a refused run leaves the program folder as it was.
+    if (completo) {
+        const int faltas = listaFaltas(comandos);
+        if (faltas > 0) {
+            QTextStream(stderr) << "tarsel-ajuda: missing descriptions: " << faltas << "; no document written"
+                                << Qt::endl;
+            return 3;
+        }
+    }
     const QDir pasta(args.at(2));
     for (const Documento& d : Documentos) {
         // Stops at the first document that fails; any documents written before it stay in place.
